The Palette tests claim more than they check. The depth test says only the shadow opacity recomputes, yet it looks at one other value. The release test speaks of the knobs' subscribers but only counts effects, and the worker-thread test ends without checking that the palette was released. A palette that leaks or stops one memo could pass unnoticed. Please make these tests account for all sixteen derived values and name the one that fails. They should also show that releasing one palette leaves another one over the same knobs working. Library behaviour must stay as it is.

A Palette holds sixteen memos, and each memo is a signal kept current by one effect. Two promises matter here: a knob change recomputes only what depends on that knob, and the effects end when the last copy of the palette is released. The present tests state both promises in their names and comments, but the assertions behind them are narrower. I want the assertions to reach as far as the wording does.

The clearest case is ADepthChangeRecomputesOnlyTheShadowOpacity. It stores the versions of base and shadow_opacity, sets depth to 0.2f, flushes, and compares those two versions. If border or surface_raised began to read depth by mistake, the test would still pass, because nothing looks at the other fourteen memos. The word "Only" in the name is therefore checked against a single witness.

With numbers, the weakness is easy to see. After creation each memo has version 1, because create_memo registers an effect that runs at once and writes once. After the depth change base is still at 1 and shadow_opacity is at 2, and the present lines accept that. Suppose focus_ring also went from 1 to 2: the present lines accept that too, while a comparison over all sixteen fails and prints focus_ring.

The release test has a similar gap. Its comment says that the knobs no longer have the released memos as subscribers, but what follows is a write to contrast and a flush. A stale subscription left on a knob would probably not change effect_count, so the comment is not really tested. The runtime offers signal_subscribers for exactly this question, and dispose_effect promises to unsubscribe the effect, so I can ask each of the six knobs directly.

To cover sixteen memos without sixteen hand-written assertions per test, I need one list of them. The memos are of two types, Memo<Color> and Memo<float>, so they cannot sit in one plain vector of memos. What the tests need from each is the same in both cases, though: a name, the effect id and the version. A small record with those three members, filled by a function template, removes the type difference and can be copied out before the palette goes away.

That last property matters for the release checks. Once the palette is gone I can no longer ask it for its effect ids, but the records hold plain values and keep no palette alive. If I stored a copy of the Palette instead, the copy would share the effects pointer and prevent the very release that I want to observe. Copying the ids out first avoids that trap.

I considered relying on effect_count alone, since the release test already uses it. A count shows that sixteen effects came and went, but not which ones. Disposing the wrong sixteen would give the same number. Checking effect_exists per id is more precise, and the name in the failure message says where to look. The count checks stay, because they also catch an extra effect that no field of the palette refers to.

The list is only useful if its assumptions hold, so one case pins them down on a fresh palette. The effects object should have adopted as many ids as there are memos, every version should be 1, no two memos should share an effect, and each effect should exist. PaletteEffects also deserves a direct case: it disposes the id it adopted and leaves an unrelated effect alone. The unrelated effect must be disposed at the end of that test, otherwise it would stay registered for the rest of the thread.

Sharing between palettes is the next question. MemosFollowKnobAndAnchorChanges builds q over copies of the same knobs and anchors, but after the out-of-range density and after the new background it looks only at p. With density 2.0 p.spacing is -4.0, and q must give the same. After the background becomes "#121212", the base and surface of q should match those of p. These checks need no knowledge of the formulas beyond what the test already uses.

Releasing one of two such palettes is a separate risk, because both subscribe to the same knob signals. A release that cleared the subscribers of a knob altogether would pass a single-palette test and silently freeze the other palette. So I build a kept palette and a second one in an inner scope, let the second go, and check both sets of ids. Then I set density to 1.0 and expect the kept spacing to go from the default 8.0 to 4.0, which proves that it still follows and does not merely exist.

Copies within one palette need the opposite check. The release test makes a copy and assigns it back, but never drops a copy while another is alive and then looks. If each copy disposed the effects in its destructor, all the memos would stop as soon as a temporary copy ended. I add a short-lived copy and require all sixteen effects to survive it. I also require contrast to have a subscriber at that moment, so that the later check for empty subscriber lists cannot pass trivially.

The worker-thread test ends in SUCCEED, which states nothing beyond the absence of a crash. A weak_ptr to the effects object turns it into a real statement. After palette.reset() inside the thread the pointer must not be expired, because the effect body still holds the palette. After the join it must be expired, because the runtime destroys the bodies during its teardown. The old guarantee that the program survives is kept, since reaching the last line still requires it.

In the same thread I also want to know that the memos keep running while only the effect holds the palette. A copied Memo<float> shares the signal but not the effects object, so it can observe shadow_opacity without extending the palette's life. Its version should rise by exactly one after depth is set to 0.9f and flushed. I assert this inside the thread, because the runtime's registries belong to the thread that uses them.

One expectation rests on more than the headers say: that none of the other fifteen memos reads depth. The existing test name says so, and the derivation in the library is probably written that way, so the wider loop asks for what is already promised. I deliberately leave out exact colours for roles such as border and focus_ring, because their formulas still have to be checked in the library before a test can fix them. Nothing outside the tests changes.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "zelkor/zelkor_canvas/draw/color_math.h"
 #include "zelkor/zelkor_reactive/effect.h"
@@ -29,6 +32,47 @@
     EXPECT_NEAR(a.g, b.g, tol);
     EXPECT_NEAR(a.b, b.b, tol);
     EXPECT_NEAR(a.a, b.a, tol);
+}
+
+// One memo of a palette at one moment. It holds no handle, so it outlives the palette without
+// keeping it alive; the name tells which memo a failing loop stopped at.
+struct MemoState {
+    const char* name;
+    reactive::EffectId effect;
+    std::uint64_t version;
+};
+
+template <typename T>
+MemoState state_of(const char* name, const reactive::Memo<T>& memo) {
+    return {name, memo.effect_id(), memo.version()};
+}
+
+// The sixteen memos in the order of the palette's fields.
+std::vector<MemoState> memo_states(const Palette& p) {
+    return {
+        state_of("base", p.base),
+        state_of("surface", p.surface),
+        state_of("surface_raised", p.surface_raised),
+        state_of("text_primary", p.text_primary),
+        state_of("text_secondary", p.text_secondary),
+        state_of("text_disabled", p.text_disabled),
+        state_of("on_accent_anchor", p.on_accent_anchor),
+        state_of("accent", p.accent),
+        state_of("accent_hover", p.accent_hover),
+        state_of("accent_pressed", p.accent_pressed),
+        state_of("on_accent", p.on_accent),
+        state_of("border", p.border),
+        state_of("focus_ring", p.focus_ring),
+        state_of("spacing", p.spacing),
+        state_of("corner_radius", p.corner_radius),
+        state_of("shadow_opacity", p.shadow_opacity),
+    };
+}
+
+void expect_effects_exist(const std::vector<MemoState>& memos, bool exist) {
+    for (const MemoState& memo : memos) {
+        EXPECT_EQ(reactive::effect_exists(memo.effect), exist) << memo.name;
+    }
 }
 
 TEST(PaletteAnchors, DefaultsAndPresets) {
@@ -64,6 +108,34 @@
     EXPECT_EQ(runs, 1);  // nothing runs inside reset
     reactive::flush_sync();
     EXPECT_EQ(runs, 2);
+}
+
+TEST(PaletteEffects, DisposesWhatItAdoptedAndNothingElse) {
+    const reactive::EffectId adopted = reactive::create_effect_with_kind([] {});
+    const reactive::EffectId other = reactive::create_effect_with_kind([] {});
+    {
+        PaletteEffects effects;
+        effects.adopt(adopted);
+        EXPECT_EQ(effects.size(), 1u);
+        EXPECT_TRUE(reactive::effect_exists(adopted));
+    }
+    EXPECT_FALSE(reactive::effect_exists(adopted));
+    EXPECT_TRUE(reactive::effect_exists(other));
+    reactive::dispose_effect(other);
+}
+
+TEST(Palette, EveryValueHasItsOwnLiveEffect) {
+    Palette p = Palette::make(PaletteAnchors::make_default(), MacroKnobs::make());
+    const std::vector<MemoState> memos = memo_states(p);
+    EXPECT_EQ(p.effects->size(), memos.size());
+    for (std::size_t i = 0; i < memos.size(); ++i) {
+        EXPECT_EQ(memos[i].version, 1u) << memos[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(memos[i].effect == memos[j].effect)
+                << memos[i].name << " and " << memos[j].name;
+        }
+    }
+    expect_effects_exist(memos, true);
 }
 
 TEST(Palette, ValuesOfTheDefaultAnchorsAndKnobs) {
@@ -115,36 +187,71 @@
     knobs.density.set(2.0f);
     reactive::flush_sync();
     EXPECT_FLOAT_EQ(p.spacing.get_untracked(), -4.0f);
+    EXPECT_FLOAT_EQ(q.spacing.get_untracked(), -4.0f);
 
     anchors.background.set(Color::from_hex("#121212"));
     reactive::flush_sync();
     expect_near(p.base.get_untracked(), darken(Color::from_hex("#121212"), 0.05f));
     // Downstream memos follow in the same flush.
     expect_near(p.surface.get_untracked(), lighten(p.base.get_untracked(), 0.03f + 0.02f * 1.0f));
+    // The second palette shares the anchors, so it follows them as well.
+    expect_near(q.base.get_untracked(), p.base.get_untracked());
+    expect_near(q.surface.get_untracked(), p.surface.get_untracked());
 }
 
 TEST(Palette, ADepthChangeRecomputesOnlyTheShadowOpacity) {
     MacroKnobs knobs = MacroKnobs::make();
     Palette p = Palette::make(PaletteAnchors::make_default(), knobs);
-    const auto base_version = p.base.version();
-    const auto shadow_version = p.shadow_opacity.version();
+    const std::vector<MemoState> before = memo_states(p);
     knobs.depth.set(0.2f);
     reactive::flush_sync();
-    EXPECT_EQ(p.base.version(), base_version);
-    EXPECT_EQ(p.shadow_opacity.version(), shadow_version + 1);
+    const std::vector<MemoState> after = memo_states(p);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool follows_depth = before[i].effect == p.shadow_opacity.effect_id();
+        EXPECT_EQ(after[i].version, before[i].version + (follows_depth ? 1u : 0u))
+            << before[i].name;
+    }
+}
+
+TEST(Palette, ReleasingOnePaletteLeavesAnotherFollowing) {
+    MacroKnobs knobs = MacroKnobs::make();
+    PaletteAnchors anchors = PaletteAnchors::make_default();
+    Palette kept = Palette::make(anchors, knobs);
+    std::vector<MemoState> released;
+    {
+        Palette p = Palette::make(anchors, knobs);
+        released = memo_states(p);
+    }
+    expect_effects_exist(released, false);
+    expect_effects_exist(memo_states(kept), true);
+    knobs.density.set(1.0f);
+    reactive::flush_sync();
+    EXPECT_FLOAT_EQ(kept.spacing.get_untracked(), 4.0f);
 }
 
 TEST(Palette, ReleasingThePaletteReleasesItsEffects) {
     MacroKnobs knobs = MacroKnobs::make();
     const std::size_t before = reactive::effect_count();
+    std::vector<MemoState> released;
     {
         Palette p = Palette::make(PaletteAnchors::make_default(), knobs);
         Palette copy = p;
         EXPECT_EQ(reactive::effect_count(), before + 16);
         p = copy;
+        released = memo_states(p);
+        // The end of one copy disposes nothing while others are left.
+        { Palette short_lived = p; }
+        expect_effects_exist(released, true);
+        EXPECT_FALSE(reactive::signal_subscribers(knobs.contrast.id()).empty());
     }
     EXPECT_EQ(reactive::effect_count(), before);
+    expect_effects_exist(released, false);
     // The knobs no longer have the released memos as subscribers.
+    for (const reactive::SignalId knob :
+         {knobs.contrast.id(), knobs.energy.id(), knobs.warmth.id(), knobs.density.id(),
+          knobs.formality.id(), knobs.depth.id()}) {
+        EXPECT_TRUE(reactive::signal_subscribers(knob).empty()) << reactive::debug(knob);
+    }
     knobs.contrast.set(0.1f);
     reactive::flush_sync();
     EXPECT_EQ(reactive::effect_count(), before);
@@ -160,7 +267,8 @@
 // runtime destroys those bodies during its own teardown, and releasing the palette then must
 // not reach back into the runtime.
 TEST(Palette, APaletteHeldByAnEffectSurvivesItsThreadsEnd) {
-    std::thread([] {
+    std::weak_ptr<const PaletteEffects> effects;
+    std::thread([&effects] {
         reactive::set_queue_updates_hook([](reactive::SignalId) {});
         reactive::set_process_view_updates_hook([] {});
         MacroKnobs knobs = MacroKnobs::make();
@@ -169,11 +277,18 @@
             knobs.depth.get();
             palette->shadow_opacity.get();
         });
+        effects = palette->effects;
+        // A memo shares the signal only, so this copy does not hold the palette.
+        const reactive::Memo<float> shadow = palette->shadow_opacity;
+        const std::uint64_t version = shadow.version();
         palette.reset();
+        EXPECT_FALSE(effects.expired());
         knobs.depth.set(0.9f);
         reactive::flush_sync();
+        EXPECT_EQ(shadow.version(), version + 1);
     }).join();
-    SUCCEED();
+    // The teardown destroyed the effect's body and released the palette with it.
+    EXPECT_TRUE(effects.expired());
 }
 
 }  // namespace
